When a store transfer test fails, it often does not say why. A file that cannot be read counts as empty, and a fixture file that cannot be written goes unnoticed. A failed export or backup in the round trip hides the command's own message, and the failure and usage loops do not identify the full command line that went wrong. A store altered by a refused command only shows up after the whole loop. Make these failures explain themselves where they happen. Also cover the language of refusal messages for a missing import file, a missing backup and a file that is no store.

The weak point starts in bytesOf. It opens an ifstream and builds a string from its iterators without asking whether the open succeeded. A path that does not exist therefore gives an empty string, exactly as an empty file would. A comparison with expected text then fails with a confusing mismatch. A comparison between two reads of the same missing path succeeds, because both sides are empty. That second case matters for the check that refused commands leave the store alone: before is probably read through the same function, so a store file missing at both moments would pass.

The write helper has the matching gap on the output side. It streams the bytes into a temporary ofstream and discards it, so a failed open, a short write or a failed flush leaves no trace. A test that expects a command to refuse the content of a file would still see a refusal, but for a missing file. I want the helper to hold the stream, close it explicitly and then check its state, because buffered bytes may only reach the disk at the close.

In both helpers I use a non-fatal expectation. bytesOf returns a string, and the fatal gtest assertions return void, so they do not fit there. Throwing would also fail the test, but it would cut off the checks that follow, and those may still be useful. With EXPECT_TRUE the function returns the same empty string for an unopened file as today, but the test is marked as failed and the path is printed. Readable files give the same bytes as before, so the comparisons with kCsv are unaffected.

The round trip test checks the status of both exports and of the backup on a temporary StoreRun. The err text is lost with that temporary. If the backup returned 2, the output would say that 2 is not 0 and nothing more, although the command explains itself on err. The restore check a few lines further down already streams restored.err, so the file has its own pattern for this. I follow it by keeping each result in a named variable and attaching its err to the status check.

The loop over failing commands identifies a case by args[0] and args[1], and only on the status check. For the export to out.csv with the initial GA, a wrong status prints the word export and the path, but not GA, which is the reason that command should fail. If err were empty instead, the message would name no command at all. With a SCOPED_TRACE built from the whole argument list, any expectation that fails inside the iteration carries export, the path and GA together. That includes the expectation inside bytesOf.

The usage loop has the same problem in a stronger form, since it prints args[0] alone. For the words export, a, KA, b, a wrong status shows just export, and a missing synopsis shows only a position that equals npos. Under the new lines the trace shows all four words, and both checks print usage.err, so one can read what the command said in place of the synopsis. I use gtest's own PrintToString for the list, because it already prints a vector of strings and saves a joining helper. It runs on args before run appends the program folder to its own copy, so the trace holds just the words of the case.

The comparison of the store's bytes sits after the failure loop. If one command altered the store, the test would fail without saying which one. I move the comparison into the loop, so that it runs after each command, the last one included, and nothing checked today is lost. The refused import of bad.csv runs before the loop, so it needs its own comparison. Without it, a change made by that import would be blamed on the first command in the loop. The comparison stays an EXPECT_TRUE on equality, which avoids dumping a binary database into the output, and I add a short text to it.

There is also a real gap in what is covered. runStoreCommand promises that a refusal is worded in Japanese under a Japanese locale and in English otherwise, and I want that pinned for failures in the transfer commands. Three inputs suffice: an import from a missing file, a restore from a file holding only hello, and a restore from a missing backup. Each runs once with ja_JP.UTF-8 and once with C.UTF-8.

For these I check that both runs exit with 2, that both messages are non-empty and that they differ. I do not quote the sentences, because the declared contract fixes their language but not their wording, and a guessed text would be fragile. The non-empty checks are needed, since an empty message in one language would otherwise count as different. Both runs use the same paths, so a difference cannot come from the file names.

No new header is needed, since the tracing and printing come from gtest and the stream checks from the standard library. The command itself is not touched, and no existing expectation becomes weaker. The one comment that would turn false is the one after the failure loop, which speaks of the store's bytes as well as of the partial export. It should now speak only of the export, because that is what remains to be checked there.

@@ -29,9 +29,11 @@
   std::string out, err;
 };
 
-// Reads a whole file as raw bytes, with no line-end conversion.
+// Reads a whole file as raw bytes, with no line-end conversion. A file that cannot be opened
+// fails the test, so that it is not taken for an empty one.
 std::string bytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -57,7 +59,14 @@
 
   std::string file(std::string_view name) const { return program.file(name); }
 
-  void write(std::string_view name, const std::string& bytes) { std::ofstream(file(name), std::ios::binary) << bytes; }
+  // Writes a file of the program folder; one that cannot be written whole fails the test.
+  void write(std::string_view name, const std::string& bytes) {
+    std::ofstream out(file(name), std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail to reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file(name);
+  }
 
   test::ProgramFolder program;
   DBase store;
@@ -69,14 +78,17 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_EQ(store.DataListSet("KA").size(), 2u);
 
-  EXPECT_EQ(run({"export", file("all.csv")}).status, 0);
+  StoreRun exportedAll = run({"export", file("all.csv")});
+  EXPECT_EQ(exportedAll.status, 0) << exportedAll.err;
   // A UTF-8 export is a BOM followed by kCsv exactly.
   EXPECT_EQ(bytesOf(file("all.csv")), "\xEF\xBB\xBF" + kCsv);
-  EXPECT_EQ(run({"export", file("ka.csv"), "KA", "--sjis"}).status, 0);
+  StoreRun exportedKa = run({"export", file("ka.csv"), "KA", "--sjis"});
+  EXPECT_EQ(exportedKa.status, 0) << exportedKa.err;
   // With --sjis and an initial, the export holds only KA's rows, in CP932, with no BOM.
   EXPECT_EQ(bytesOf(file("ka.csv")), toCp932(kCsv));
 
-  EXPECT_EQ(run({"backup", file("backup.db")}).status, 0);
+  StoreRun backedUp = run({"backup", file("backup.db")});
+  EXPECT_EQ(backedUp.status, 0) << backedUp.err;
   store.appendRecord("KA", test::samplePerson(3));
   // The backup was taken before the third row, so the restore brings KA back to two rows.
   StoreRun restored = run({"restore", file("backup.db")});
@@ -96,6 +108,7 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find(file("bad.csv") + ":4: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find(file("bad.csv") + ":5: "), std::string::npos) << refused.err;
+  EXPECT_TRUE(bytesOf(program.storePath()) == before) << "the refused import changed the store";
 
   // The cases: a missing file, a folder given as input, a file that is no store, a missing backup,
   // a missing target folder, and unknown initial GA.
@@ -108,12 +121,14 @@
            {"export", file("no folder/out.csv")},
            {"export", file("out.csv"), "GA"},
        }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     StoreRun failed = run(args);
-    EXPECT_EQ(failed.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(failed.status, 2) << failed.err;
     EXPECT_FALSE(failed.err.empty());
+    // Compared after each command, so that the one that changed the store is named.
+    EXPECT_TRUE(bytesOf(program.storePath()) == before) << "the command changed the store";
   }
-  // The store's bytes are unchanged and no partial export was left behind.
-  EXPECT_TRUE(bytesOf(program.storePath()) == before);
+  // No partial export was left behind.
   EXPECT_FALSE(std::filesystem::exists(file("out.csv")));
 }
 
@@ -125,10 +140,30 @@
                                                                                     {"export", "a", "KA", "b"},
                                                                                     {"import", "a", "--sjis"},
                                                                                     {"backup", "a", "--json"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     StoreRun usage = run(args);
-    EXPECT_EQ(usage.status, 1) << args[0];
+    EXPECT_EQ(usage.status, 1) << usage.err;
     // Every usage error prints the whole synopsis, including the export line.
-    EXPECT_NE(usage.err.find("store export FILE [INITIAL] [--sjis]"), std::string::npos);
+    EXPECT_NE(usage.err.find("store export FILE [INITIAL] [--sjis]"), std::string::npos) << usage.err;
+  }
+}
+
+TEST_F(StoreTransferCliTest, SaysWhyItFailedInTheLanguageOfTheLocale) {
+  write("not a store.db", "hello");
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"import", file("missing.csv")},
+           {"restore", file("not a store.db")},
+           {"restore", file("missing.db")},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    StoreRun japanese = run(args, "ja_JP.UTF-8");
+    StoreRun english = run(args, "C.UTF-8");
+    EXPECT_EQ(japanese.status, 2) << japanese.err;
+    EXPECT_EQ(english.status, 2) << english.err;
+    EXPECT_FALSE(japanese.err.empty());
+    EXPECT_FALSE(english.err.empty());
+    // The paths are the same in both runs, so only the words can differ.
+    EXPECT_NE(japanese.err, english.err);
   }
 }
 
